The tests of an XML source's sample prove less than their comments say. When a file or a setting changes, they check only the total number of sample reads and the number of sample rows, so outdated columns or values can pass. The test of a late column never checks that the sample ends before it, and it compares only the first and last row. Please make these tests check which step reads the sample, and that the columns and rows after each change match the changed source. Cover a file rewritten at the same size too.

Three tests in this file deal with the sample: the one about selected columns beyond the sample, the one about preparing a loaded source, and the one about changed files or settings. Each checks a number at the end of a sequence, and in each case that number also fits a sequence that went wrong. The options may well behave correctly today. The fault lies in the tests, which would stay green for some of the mistakes they are there to catch.

The clearest case is the loop over the changes. It calls Refresh, applies the change, calls Refresh again and then expects SampleReads to be 2. Its comment explains this as one read for each Refresh. The total does not say so, however. If the first Refresh read the sample twice and the second read nothing, the total would also be 2, although the sample would then be the stale one that the test wants to rule out.

The size of the sample does not close that gap. The comment above the table says that the other settings change the columns and leave the 3 rows. For those entries a stale sample and a correct one have the same size. The count therefore has to be checked at each step: 1 after the first Refresh and 2 after the one that follows the change. With the faulty sequence of two reads and then none, the first of these checks fails with 2 against 1.

Even a correct count shows only that something was read, not what was read. Take the Sublevel entry, which sets the depth to 1 and expects 3 sample rows. Suppose the second Refresh reads again but the reader still has the old depth. SampleReads is 2 and the size is 3, so the present checks pass with the columns of depth 2. The columns have to be compared as well, and so do the rows that a run would read with the changed settings.

For the expected side I could write the columns and rows of every entry into the table. For some entries, such as the one that makes the whole document a single record, that would fix flattening details which are not the subject of this test. A second options object that has the change before its first Refresh gives the right reference instead. The test then states its real rule: changing a source after it was read must lead to the same result as having changed it before.

That reference is only worth something if it is independent. Parsed documents live in the process-wide TXmlDocCache, so a fresh options object could be handed the same outdated document and agree with the wrong result. I therefore clear the cache before the reference is made, which forces its file to be parsed again. TXmlDocCache is already used in this file, so this needs nothing new.

The order inside the loop matters because the content entries change the file when they are applied. Applying such an entry to the reference writes the file a second time. The columns and rows of the first options object are therefore taken before that happens, and only the comparison comes afterwards. PrepareConvert runs after the count of 2 has been checked, so it has no influence on that check.

The table also lacks the hardest change of content. The present content entry ends with 4 sample rows, so the file grows and its size gives the change away. A file rewritten at the same length can be recognised only by its modification time. The sample's key is documented as holding the path, the modification time and the size, and the document cache stamps its entries with time and size. The options are thus meant to notice such a rewrite.

For the new entry I replace one quantity, 2, by 7, which keeps the length. Two writes in quick succession may get the same time stamp, and the test would then fail now and then for no fault of the options. So I set the modification time one minute ahead through QFile, which needs the QDateTime header. The expected size is 3, as before the change. If the old document were served again, the rows would still hold 2 where the reference holds 7, and the row comparison would fail.

The test of a loaded source has a smaller weakness of the same kind. It checks SampleReads only after PrepareConvert, so the value 1 does not say whether Refresh or the preparation did the reading. The open counter would notice a second opening of the file, but probably not a read that is served from the cached document. Checking for 1 directly after Refresh, together with the 3 sample rows, ties the read to the load. I also keep the column names found by the load and expect them unchanged after the preparation.

The late-column test rests on an assumption that it never checks: that the sample ends before the eleventh record. SampleRowCount is 10 today, which makes the assumption true. If someone raised it to 20, the sample would hold all the records and the test would pass without testing its subject. Comparing the sample's size with SampleRowCount settles this, because 11 rows cannot equal a larger limit. The test then fails and tells the maintainer to lengthen the document.

The same test looks at the number of rows, the first row and the last row. If the sixth row came back as "|5", a repeat of the one before it, the 11 rows would still begin with "|1" and end with "L|11", and everything would pass. I build the complete list instead, "|1" to "|10" followed by "L|11", and compare it as a whole. That includes the three present checks, so nothing is lost.

The loop now needs the same four settings for two objects, and the loaded-source test uses them too. I put them into one small static function of the fixture that takes the options and the file. It accepts TXmlSourceOptions, so it serves both the counting class and the plain one. The comment that says only the first entry changes the file has to be corrected, since two entries do so now.

What remains is to be sure that the stricter checks hold for the program as it is. The counts follow from the documented rule that a sample is kept for the same source and settings and read again otherwise. The comparison with the reference asks only that equal settings and equal content give equal columns and rows. I leave the contents of the sample rows themselves out of the comparison. Their number, the column names and the rows of the run cover the cases in the table.

@@ -16,6 +16,7 @@
 #include "core/read/UXmlReader.h"
 #include "platform/UIniFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -103,6 +104,16 @@
     static std::unique_ptr<TXmlSourceOptions> NewOptions()
     {
         return TSourceOptions::Create<TXmlSourceOptions>();
+    }
+
+    // The settings that the tests of the sample reads start from: a row for each line of an
+    // order, with the customer's name in it.
+    static void SetOrderLines(TXmlSourceOptions &options, const QString &file)
+    {
+        options.SetSourceFile(file);
+        options.SetDataItem(QStringLiteral("<orders>|<order>"));
+        options.SetSublevel(2);
+        options.SetRecordOn(QStringLiteral("lines.line"));
     }
 
     // The rows the run reads: the options' reader from row 1, values joined by "|".
@@ -311,10 +322,15 @@
     options->AddSelectedColumn(0, QStringLiteral("late"));
     options->AddSelectedColumn(1, QStringLiteral("a^1"));
     options->PrepareConvert();
-    const QStringList rows = ReadRows(*options);
-    ASSERT_EQ(rows.size(), 11);
-    EXPECT_EQ(rows.first(), QStringLiteral("|1"));
-    EXPECT_EQ(rows.last(), QStringLiteral("L|11"));
+    // The sample has to end before the eleventh record, or "late" would be found in it and this
+    // test would show nothing. A larger sample needs a longer document here.
+    EXPECT_EQ(options->SampleRows().size(), TSourceOptions::SampleRowCount);
+    // All rows are compared, so that none between the first and the last is lost or repeated.
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.append(QStringLiteral("|%1").arg(i));
+    expected.append(QStringLiteral("L|11"));
+    EXPECT_EQ(ReadRows(*options), expected);
 }
 
 // A session's selection is read wherever the reader finds its names: an element's text beside
@@ -406,16 +422,19 @@
 {
     auto options = TSourceOptions::Create<TCountingXmlSourceOptions>();
     const QString file = WriteFile(QStringLiteral("once.xml"), OrdersXml);
-    options->SetSourceFile(file);
-    options->SetDataItem(QStringLiteral("<orders>|<order>"));
-    options->SetSublevel(2);
-    options->SetRecordOn(QStringLiteral("lines.line"));
+    SetOrderLines(*options, file);
     options->Refresh();
+    // The count after the preparation does not say which of the two steps read the sample, so it
+    // is checked here as well.
+    EXPECT_EQ(options->SampleReads(), 1);
+    EXPECT_EQ(options->SampleRows().size(), 3);
+    const QStringList columns = options->OriginColumnNames();
     // Made after Refresh, so it counts just the opens that PrepareConvert causes.
     test::TOpenCounter counter(file);
     options->PrepareConvert();
     EXPECT_EQ(options->SampleReads(), 1);
     EXPECT_EQ(counter.Opens(), 0);
+    EXPECT_EQ(options->OriginColumnNames(), columns);
     EXPECT_EQ(options->SampleRows().size(), 3);
     // Comes after the counter was checked, since reading the rows may open the file.
     EXPECT_EQ(ReadRows(*options),
@@ -430,7 +449,8 @@
     const QString other = WriteFile(QStringLiteral("other.xml"), "<orders><order id=\"9\"/></orders>");
     // The expected sizes follow from the document: the added order has one line, so 3 rows become
     // 4. With "<orders>" as the record there is one row, and without RecordOn there is one for
-    // each of the two orders. The other settings change the columns and leave the 3 rows.
+    // each of the two orders. The other settings change the columns and leave the 3 rows. Content
+    // of the same size changes a value alone.
     const struct
     {
         const char *change;
@@ -444,6 +464,16 @@
              // not by its name.
              WriteFile(QStringLiteral("orders.xml"), more);
          }, 4},
+        {"content of the same size", [&](TXmlSourceOptions &) {
+             QByteArray sameSize = OrdersXml;
+             sameSize.replace("qty=\"2\"", "qty=\"7\"");
+             QFile file(WriteFile(QStringLiteral("orders.xml"), sameSize));
+             // Only the file's time tells this change. It is set a minute ahead, because two
+             // writes in a row may get the same time.
+             EXPECT_TRUE(file.open(QIODevice::Append));
+             EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                          QFileDevice::FileModificationTime));
+         }, 3},
         {"file", [&](TXmlSourceOptions &o) { o.SetSourceFile(other); }, 1},
         {"DataItem", [](TXmlSourceOptions &o) { o.SetDataItem(QStringLiteral("<orders>")); }, 1},
         {"Sublevel", [](TXmlSourceOptions &o) { o.SetSublevel(1); }, 3},
@@ -454,17 +484,33 @@
     for (const auto &c : changes) {
         SCOPED_TRACE(c.change);
         auto options = TSourceOptions::Create<TCountingXmlSourceOptions>();
-        // Written anew for each case, because the first one changes this file.
-        options->SetSourceFile(WriteFile(QStringLiteral("orders.xml"), OrdersXml));
-        options->SetDataItem(QStringLiteral("<orders>|<order>"));
-        options->SetSublevel(2);
-        options->SetRecordOn(QStringLiteral("lines.line"));
+        // Written anew for each case, because the first two change this file.
+        const QString file = WriteFile(QStringLiteral("orders.xml"), OrdersXml);
+        SetOrderLines(*options, file);
         options->Refresh();
+        // Without this check, two reads here and none after the change would give the same total.
+        EXPECT_EQ(options->SampleReads(), 1);
+        EXPECT_EQ(options->SampleRows().size(), 3);
         c.apply(*options);
         options->Refresh();
         // One read for the first Refresh and one for the Refresh after the change: 1 would mean a
         // stale sample, 3 a needless read.
         EXPECT_EQ(options->SampleReads(), 2);
         EXPECT_EQ(options->SampleRows().size(), c.sampleRows);
-    }
-}
+        // Taken before the change is applied again below, which may write the file once more.
+        const QStringList columns = options->OriginColumnNames();
+        options->PrepareConvert();
+        const QStringList rows = ReadRows(*options);
+
+        // Options that have the change before their first read give the columns and rows to
+        // expect. The cache is cleared so that they cannot get an outdated document from it.
+        TXmlDocCache::Clear();
+        auto fresh = NewOptions();
+        SetOrderLines(*fresh, file);
+        c.apply(*fresh);
+        fresh->Refresh();
+        EXPECT_EQ(columns, fresh->OriginColumnNames());
+        fresh->PrepareConvert();
+        EXPECT_EQ(rows, ReadRows(*fresh));
+    }
+}
